The results of "Search all consoles" are found only when the text in the field changes. If a game is added, edited or marked wanted while that text stands, the home tab keeps showing the old lines. A game just added still reads "missing", and an owned line can lead to the wrong entry.

The results should follow such changes whenever the home tab shows. The chosen line and the scroll position should be kept where possible, without speaking the count again. The field's accessible description should also stop naming a line that is no longer chosen.

The only thing that runs the search in normal use is the `textChanged` connection on the field. Each run writes lines that carry positions: `consoleRole` holds the console's index, `entryRole` the index of an entry in that console's list, and `rowRole` the catalogue row of a missing game. Nothing in the constructor listens to the consoles themselves, so these lines are a snapshot of the lists at the last keystroke.

The snapshot goes stale in the flow this search serves best. A user types some words, goes to a missing game, adds it on the console's tab and comes back with the text still in the field. The line still says "missing", in the ink for missing games. Marking a game wanted has the same effect, because the "wanted" prefix is decided only while the lines are being made.

Entry indexes are worse than stale words. Suppose a console's list is A, C and the text finds both, so the line for C stores `entryRole` 1. The user then adds B, which sorts between them, and index 1 now means B. The old line still reads C but carries 1, and `ConsoleSearch::showEntry` takes an entry index, so following the line selects B. With the lines found again, the line for C stores 2 and a line for B appears if the text finds it.

The events I need already exist. `ConsoleTab::collectionChanged` is documented as emitted once by every path that changes the list, and `ConsoleWants::changed` covers the want list. I connect to both for each console. This relies on a tab having its `ConsoleSearch` and its wants by the time the global search is built, which is probably so, since the search itself uses both unconditionally.

I do not want to search directly inside those signals. At that moment the tab's list may already be new while its `Ownership` is still the old one, depending on the order of the connections, and `searchCollection` is given both. An import that changes several lists would also run the search once per list. A single-shot timer with interval 0 solves both problems: it fires when control is back in the event loop, and several changes in a row start it again rather than queueing several runs.

The cost matters too. The text usually stays in the field after the user has gone to a console's tab, and the search index of a list is rebuilt on the first search after a change. If every add on a console's tab triggered a search over all consoles, adding would become slower for results nobody is looking at. So a change only sets an outdated mark on the results list, and the timer's handler returns unless the home tab is the current one. `currentChanged` starts the same timer, so coming home finds the results again exactly when something has changed.

The mark is a dynamic property on the results list, because the class declaration lives in a header that I leave alone. Filling the list clears the mark, so a keystroke after a change counts as the refresh and no second run follows. The handler also returns when the field holds no search words, which keeps the initial load free of any search.

The refresh cannot simply call `search()`, because `search()` speaks the number of results. The `Announcer` has one notice per window, so a count spoken after an import could replace the message the user actually needs to hear. I therefore separate filling the list from placing and announcing. `listMatches` fills the list and returns the count, `search()` places and announces as it does today, and the refresh fills and places in silence. The texts go through `GlobalSearch::tr`, so their translation context is unchanged.

Clearing the list also loses the chosen line, which is acceptable after typing but not after a change the user did not make in the field. Before refilling, I note the chosen line's console, text and catalogue row. Afterwards I look for a line of the same console with the same text, and failing that for the first line about the same catalogue row. Row numbers in the list would be no use as a key, because a single new entry moves every line after it.

The second rule is what makes the add flow pleasant. Take a chosen line "missing  • Moon Runner | Acme" whose `rowRole` is 7. After the add, the console has an entry "• Moon Runner | Acme | Boxed", and its line begins with "owned". The texts differ, so for this comparison an owned line must know its catalogue row. I store `rowOfEntry(i)` under `rowRole` there, which is -1 for the user's own additions. Both lines then hold 7 and the choice moves to the owned line. The same rule covers a line going from "missing" to "wanted" and an entry whose note was edited. The value -1 never counts as the same game, because otherwise two unrelated additions would match.

Some choices cannot be kept. A game may no longer match the text, or may fall beyond `perKindLimit`; then nothing is chosen, as after typing. Identical copies have identical lines, so the first of them is taken, which names the same text. For the scroll position, the list has to be laid out before the scroll bar accepts the old value, so I call `doItemsLayout()` first and let the bar clamp the value if the list became shorter. The chosen line is set last, so that it ends up in view.

The accessible description of the field belongs to the same problem. Today Up and Down set it to the chosen line, but the present `search()` clears the lines and leaves the description alone, so assistive tools can still read a line that has gone. One helper now derives it from the current item and is used by the arrow keys, by `search()` and by the refresh. It writes only when the text differs, so ordinary typing does not send a needless change notice.

One short interval remains by design: between a change and the next turn of the event loop, the old lines are still there. Nothing is repainted or clicked in the middle of that synchronous work, so I accept it rather than search while the lists are half updated.

Tests should type a text, choose a missing game, add it through its console's tab, return home and process events. The line should now be the owned one, be current, and be named in the field's description. A second case inserts an entry ahead of an owned result and checks that activating that result selects the same entry text as before. Others should check that nothing is refilled while another tab is current, that `Announcer::lastAnnouncement` is the same before and after a refresh, and that marking a game wanted turns its line into "wanted" on return.

@@ -18,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -28,7 +30,9 @@
 namespace {
 constexpr int consoleRole = Qt::UserRole + 43;
 constexpr int entryRole = Qt::UserRole + 44;
-constexpr int rowRole = Qt::UserRole + 45;
+constexpr int rowRole = Qt::UserRole + 45; // of an owned line too: the row its entry owns, or -1
+// Set on the results list once a console's list or want list has changed since it was filled.
+constexpr char outdatedProperty[] = "outdated";
 
 // Each line also says its console to assistive tools, which read one line at a time and never
 // see the heading above it.
@@ -40,6 +44,52 @@
         item->setData(Qt::AccessibleTextRole,
                       QCoreApplication::translate("GlobalSearch", "%1: %2").arg(console, text.trimmed()));
     return item;
+}
+
+// Fills the list with what the text finds, and returns how many results the user can choose.
+qsizetype listMatches(QListWidget* list, const QList<ConsoleTab*>& tabs, const QString& text);
+
+// What a result line is about, so that it can be found again once the list is filled afresh.
+struct ResultLine {
+    int console = -1; // -1: no result (nothing chosen, a heading, a "more" line)
+    qsizetype row = -1; // the catalogue row of its game, -1 when it has none
+    QString text;
+};
+
+ResultLine resultLine(const QListWidgetItem* item)
+{
+    if (!item || !item->data(consoleRole).isValid())
+        return {};
+    return {item->data(consoleRole).toInt(), qsizetype(item->data(rowRole).toLongLong()), item->text()};
+}
+
+// The console's line with the same text, else its first line about the same game (a missing
+// game is wanted or owned now, an entry has another note); nullptr when there is neither.
+QListWidgetItem* findLine(const QListWidget* list, const ResultLine& line)
+{
+    if (line.console < 0)
+        return nullptr;
+    QListWidgetItem* sameGame = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const ResultLine other = resultLine(item);
+        if (other.console != line.console)
+            continue;
+        if (other.text == line.text)
+            return item;
+        if (!sameGame && line.row >= 0 && other.row == line.row)
+            sameGame = item;
+    }
+    return sameGame;
+}
+
+// The list never has the focus: the field, which has, says which line is chosen, if any.
+void describeChosen(QLineEdit* field, const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    const QString text = item ? item->data(Qt::AccessibleTextRole).toString() : QString();
+    if (field->accessibleDescription() != text)
+        field->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -72,6 +122,37 @@
     connect(m_results, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { activate(item); });
     m_field->installEventFilter(this);
 
+    // The results follow the lists and want lists they were found in. They are found again once
+    // the change is done (an import of several lists: once for all of them), and only while the
+    // home tab shows: an add on a console's tab does not pay for a search.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (m_tabs->currentWidget() != m_home || !m_results->property(outdatedProperty).toBool()
+            || searchWords(m_field->text()).isEmpty())
+            return;
+        const ResultLine chosen = resultLine(m_results->currentItem());
+        const int scrolled = m_results->verticalScrollBar()->value();
+        // Not spoken: the user typed nothing, and the change may have its own announcement.
+        listMatches(m_results, m_consoles, m_field->text());
+        placeResults();
+        m_results->doItemsLayout(); // the scroll bar knows its new range only after this
+        m_results->verticalScrollBar()->setValue(scrolled);
+        if (QListWidgetItem* item = findLine(m_results, chosen))
+            m_results->setCurrentItem(item);
+        describeChosen(m_field, m_results);
+    });
+    const auto outdate = [this, refresh] {
+        m_results->setProperty(outdatedProperty, true);
+        refresh->start();
+    };
+    for (ConsoleTab* tab : consoles) {
+        connect(tab, &ConsoleTab::collectionChanged, refresh, outdate);
+        connect(tab->search()->wants(), &ConsoleWants::changed, refresh, outdate);
+    }
+    connect(tabs, &QTabWidget::currentChanged, refresh, qOverload<>(&QTimer::start));
+
     // On the tab strip, which every tab lies in: Ctrl+K works wherever the focus is.
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), tabs, this, &GlobalSearch::focusField,
                                    Qt::WindowShortcut);
@@ -88,16 +169,18 @@
     m_field->selectAll();
 }
 
-void GlobalSearch::search(const QString& text)
+namespace {
+qsizetype listMatches(QListWidget* list, const QList<ConsoleTab*>& tabs, const QString& text)
 {
     const QStringList words = searchWords(text);
-    m_results->setUpdatesEnabled(false);
-    m_results->clear();
+    list->setProperty(outdatedProperty, false);
+    list->setUpdatesEnabled(false);
+    list->clear();
     const Qt::ItemFlags heading = Qt::ItemIsEnabled;
     const Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // The designed shades, made to read on this desktop's list: a grey band under each
     // console's name, green for what the user owns, red for what is missing.
-    const QPalette& pal = m_results->palette();
+    const QPalette& pal = list->palette();
     const QColor base = pal.color(QPalette::Base);
     const QColor headingShade = readableOn(QColor(0xE4, 0xE4, 0xE4), {pal.color(QPalette::Text)});
     const QColor ownedInk = readableOn(QColor(0, 100, 0), {base});
@@ -108,28 +191,30 @@
     // the Saturn's NiGHTS before another console's "Knights"); equally good ones in tab order.
     QList<std::pair<qsizetype, SearchMatches>> consoles;
     qsizetype results = 0; // results the user can choose, for the count said aloud
-    for (qsizetype c = 0; c < m_consoles.size() && !words.isEmpty(); ++c) {
-        ConsoleTab* tab = m_consoles.at(c);
+    for (qsizetype c = 0; c < tabs.size() && !words.isEmpty(); ++c) {
+        ConsoleTab* tab = tabs.at(c);
         SearchMatches found = searchCollection(text, tab->collectionList().entries(), tab->search()->ownership(),
-                                               perKindLimit);
+                                               GlobalSearch::perKindLimit);
         if (found.entryCount > 0 || found.missingCount > 0)
             consoles.append({c, std::move(found)});
     }
     std::stable_sort(consoles.begin(), consoles.end(),
                      [](const auto& a, const auto& b) { return a.second.bestQuality < b.second.bestQuality; });
     for (const auto& [c, found] : std::as_const(consoles)) {
-        ConsoleTab* tab = m_consoles.at(c);
+        ConsoleTab* tab = tabs.at(c);
         const QStringList& entries = tab->collectionList().entries();
+        const Ownership& owned = tab->search()->ownership();
         const QString console = tab->profile().tabCaption;
-        QListWidgetItem* title = addLine(m_results, {}, console, heading);
-        QFont bold = m_results->font();
+        QListWidgetItem* title = addLine(list, {}, console, heading);
+        QFont bold = list->font();
         bold.setBold(true);
         title->setFont(bold);
         title->setBackground(headingShade);
         for (qsizetype i : found.entries) {
-            QListWidgetItem* item = addLine(m_results, console, tr("owned  ") + entries.at(i), result);
+            QListWidgetItem* item = addLine(list, console, GlobalSearch::tr("owned  ") + entries.at(i), result);
             item->setData(consoleRole, c);
             item->setData(entryRole, i);
+            item->setData(rowRole, owned.rowOfEntry(i));
             item->setForeground(ownedInk);
         }
         const CatalogueIndex& catalogue = tab->search()->catalogue();
@@ -137,9 +222,8 @@
         for (qsizetype row : found.missingRows) {
             // A missing game on the want list says so: it is the one being hunted for.
             const bool wanted = wants->isWanted(row);
-            QListWidgetItem* item = addLine(m_results, console, (wanted ? tr("wanted") : QStringLiteral("missing"))
-                                                           + QStringLiteral("  ") + catalogue.text(row),
-                                            result);
+            const QString state = wanted ? GlobalSearch::tr("wanted") : QStringLiteral("missing");
+            QListWidgetItem* item = addLine(list, console, state + QStringLiteral("  ") + catalogue.text(row), result);
             item->setData(consoleRole, c);
             item->setData(rowRole, row);
             item->setForeground(wanted ? wantedInk : missingInk);
@@ -147,13 +231,22 @@
         const qsizetype more = found.entryCount - found.entries.size() + found.missingCount - found.missingRows.size();
         results += found.entries.size() + found.missingRows.size();
         if (more > 0)
-            addLine(m_results, console, tr("   … %1 more: type more words to narrow").arg(more), heading)
+            addLine(list, console, GlobalSearch::tr("   … %1 more: type more words to narrow").arg(more), heading)
                 ->setForeground(moreInk);
     }
-    m_results->setUpdatesEnabled(true);
+    list->setUpdatesEnabled(true);
+    return results;
+}
+} // namespace
+
+void GlobalSearch::search(const QString& text)
+{
+    const qsizetype results = listMatches(m_results, m_consoles, text);
     placeResults();
+    // Among new results nothing is chosen yet: the field stops naming the line chosen before.
+    describeChosen(m_field, m_results);
     // The results open below the field, which keeps the focus: their number is spoken.
-    if (!words.isEmpty()) {
+    if (!searchWords(text).isEmpty()) {
         Announcer::announce(m_results, results == 0   ? tr("Nothing found")
                                       : results == 1 ? tr("1 result")
                                                      : tr("%1 results").arg(results));
@@ -237,8 +330,7 @@
         while (row >= 0 && row < count && !selectable(row));
         if (row >= 0 && row < count) {
             m_results->setCurrentRow(row);
-            // The list never has the focus: the field, which has, says which line is chosen.
-            m_field->setAccessibleDescription(m_results->item(row)->data(Qt::AccessibleTextRole).toString());
+            describeChosen(m_field, m_results);
         }
         return true;
     }
